Several offline-earnings tests pass even when the behaviour they describe is broken. A focus gain in the first second is expected to be ignored, but no time has passed, so a counted gain would look the same. Focus alone is never shown to store or check the time. The culture round trip uses one time of day, and its claim about reads after a refused text is not really exercised. The replacement of unreadable text and the quit time's use in the next run are only partly checked. Make these checks fail when the behaviour breaks, without weakening any of them.

The common fault in these tests is that an expectation holds for a reason other than the one its comment or test name gives. A test like that stays green when the behaviour is removed, so it protects nothing. I look for places where the correct behaviour and the broken behaviour lead to the same observed value, and I change the inputs until the two values differ.

The clearest case is the focus gain in the manager test. The resume has just reported 2.0 hours, and then `SetFocus(true)` follows immediately with `reported.size()` still expected to be 1, with the comment that the gain is ignored in the first second. The resume's check has already stored the current time, and `now` does not move before the gain. If the manager did not ignore the gain, the check would find 0 hours, which is below the minimum of 0.01, and it would report nothing. The size is 1 in both cases.

The cure is to let four hours pass on the test's clock before that gain. The first second is measured by the engine's own time, and `now` is only the clock given to the earnings object, so moving `now` does not end the first second. A gain that counted would then report 4.0 hours and make the size 2, and it would also overwrite the stored text. I compare the stored text with its value from just before the gain, so both effects are covered.

After that probe I set `now` back by the same four hours. The rest of the test then starts from the same clock value as today, and its expected 3.0 hours keeps its meaning. I also expect `CompletedFirstLaunch()` to be false at that point. Today it is only expected to be true after `Seconds(1.1)`, which a flag that was always true would satisfy as well.

The second case is the focus gain after the resume from the background. It comes 2 seconds after the resume, about 0.00056 hours, so it rightly reports nothing. A manager that never checked on focus would also report nothing, and the size would be 2 either way. The stored text does tell them apart: a check stores the time it was made at, so after the gain the preference must hold the time 2 seconds later than the resume. I expect exactly that.

That still leaves focus without any pause around it, which is what happens when a window only loses focus. I let 30 minutes pass, take the focus away, expect the loss to store the current time, let one hour pass and give the focus back. The third report must be 1.0 hours. If the loss did not store the time, the gain would measure from the previous check and report 1.5 hours, so the 30 minutes are there to separate the two results.

The third case is the round trip through each culture's general form. It uses the single time `Start + 123ms`, which is 10:20:30 in UTC. Suppose the en-US form lost its AM or PM marker. On a machine set to UTC the text would contain 10:20:30, it would read back as 10:20:30 in the morning, and the test would pass. For 22:20:30 the same text would read back twelve hours too early, but no such time is tried.

I replace the single time with 24 times, one for each hour from `Start` on. Two times twelve hours apart would already cover both halves of the day in any time zone, but they would usually miss the hours that begin at midnight and at noon, where a twelve-hour form writes 12 and a reader easily gets it wrong. Twenty-four consecutive hours reach those hours whatever the machine's zone is. They all fall in the last days of December 2026, so the expectation about the year stays valid for each of them.

The same test says that a refused text leaves the next read sound, but it does not exercise that. The three refused texts are read as en-US, while the loop that follows goes through the cultures in reverse and reaches en-US last. Even there it formats a time before it parses one. If a refused read left something behind in a formatter kept for en-US, that formatting would have a chance to repair it before the read that is meant to notice. I therefore parse a good en-US text directly after each refusal, with nothing in between.

The refused text ending in `tail` has a related weakness. It is typed by hand, and a culture's own text may use a different space before the marker, so it could be refused for that reason and not for the tail. I keep it and add a fourth refused text, made from the formatted en-US text with the tail appended. `ParseGeneralDateTime` is documented to give nothing for a text that is not of the general form, so this must be refused too.

The reverse loop keeps its purpose, and its comment now claims only the alternation. I put the times in the outer loop and the cultures in the inner one, so that consecutive calls still switch culture. The map therefore holds a list of texts for each culture, in the order of the times.

The fourth case is the unreadable stored time. For the text `not a time` the test expects that nothing is reported and that a warning quotes the text, but it never looks at what is stored afterwards. If the bad text stayed in place, every later check would refuse it again and the player would never earn anything. I move the clock by one hour first, so that the replacement differs from what was stored before, and expect the new time. Then I let three hours pass and expect one report of 3.0 hours, which shows that the replacement is usable.

The last case is the quit. The test name promises a time for the next run, but the test ends with the text stored by the first one. `Restart()` gives a new engine on the same data directory, so I use it, move the clock by two hours and let an earnings object for `Offline` check. It must report 2.0 hours. The current culture belongs to the running engine and defaults to the system's locale, so the test has to set en-US again after the restart, or the stored text might be refused on a machine with another locale.

For that last check `Make` has to accept a store id, because it always uses `Game` today. I give it a second parameter with `Game` as the default, so the existing calls keep their meaning. I do not build a second manager after the restart, because the question is whether the quit time can be read and measured by a later run, and the earnings object answers that directly. None of this needs a change in the game's code, since every new expectation follows from what the headers state about storing, checking and parsing.

@@ -36,9 +36,9 @@
         EngineFixture::TearDown();
         Culture::SetCurrent(Culture("en-US"));
     }
-    // An earnings object on the test's clock that records what it reports.
-    SimpleOfflineEarnings Make(std::vector<double>& reported) {
-        SimpleOfflineEarnings earnings(E(), "Game");
+    // An earnings object of the store `id`, on the test's clock, that records what it reports.
+    SimpleOfflineEarnings Make(std::vector<double>& reported, const std::string& id = "Game") {
+        SimpleOfflineEarnings earnings(E(), id);
         earnings.clock = [this] { return now; };
         earnings.onOfflineEarnings = [&reported](double hours) { reported.push_back(hours); };
         return earnings;
@@ -108,40 +108,70 @@
     EXPECT_EQ(E().Prefs().GetString("offlineTime-Game"),
               tessary::FormatGeneralDateTime(Culture::Current(), now));
 
+    now += 1h;
     E().Prefs().SetString("offlineTime-Game", "not a time");
     earnings.CheckOfflineTime();
     EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "\"not a time\""));
+    EXPECT_EQ(E().Prefs().GetString("offlineTime-Game"),
+              tessary::FormatGeneralDateTime(Culture::Current(), now));
+    // The replacement is a time the next check can measure from.
+    now += 3h;
+    earnings.CheckOfflineTime();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_NEAR(reported[0], 3.0, 1e-6);
 }
 
 TEST(CultureDateTimeTest, GeneralFormReadsBackToTheSecondInEachCulture) {
     const char* cultures[] = {"en-US", "en-GB", "de-DE", "fr-FR", "ja-JP", "ar-EG", "tr-TR", ""};
-    const Clock::time_point time = Start + 123ms;
-    std::map<std::string, std::string> texts;
+    // Every hour of a day: whatever the time zone, both halves of the day are met, and the hours
+    // that begin at midnight and at noon, which a twelve-hour form writes as 12.
+    std::vector<Clock::time_point> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        times.push_back(Start + std::chrono::hours(hour) + 123ms);
+    }
+    // Each culture's texts, in the order of the times.
+    std::map<std::string, std::vector<std::string>> texts;
     for (const char* name : cultures) {
         SCOPED_TRACE(name);
         const Culture culture(name);
-        const std::string text = tessary::FormatGeneralDateTime(culture, time);
-        ASSERT_FALSE(text.empty());
-        texts[name] = text;
-        // The year in full, in the culture's digits.
-        EXPECT_TRUE(text.find("2026") != std::string::npos ||
-                    text.find("\u0662\u0660\u0662\u0666") != std::string::npos)
-            << text;
-        const auto parsed = tessary::ParseGeneralDateTime(culture, text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, std::chrono::floor<std::chrono::seconds>(time));
-    }
-    EXPECT_FALSE(tessary::ParseGeneralDateTime(Culture("en-US"), ""));
-    EXPECT_FALSE(tessary::ParseGeneralDateTime(Culture("en-US"), "12/25/2026, 10:20:30 AM tail"));
-    EXPECT_FALSE(tessary::ParseGeneralDateTime(Culture("en-US"), "13/45/2026, 10:20:30 AM"));
-    // Each culture keeps its own form however the cultures alternate, and a refused text leaves
-    // the next read sound.
-    for (auto it = std::rbegin(cultures); it != std::rend(cultures); ++it) {
-        SCOPED_TRACE(*it);
-        EXPECT_EQ(tessary::FormatGeneralDateTime(Culture(*it), time), texts[*it]);
-        EXPECT_EQ(tessary::ParseGeneralDateTime(Culture(*it), texts[*it]),
-                  std::chrono::floor<std::chrono::seconds>(time));
+        for (const Clock::time_point time : times) {
+            const std::string text = tessary::FormatGeneralDateTime(culture, time);
+            ASSERT_FALSE(text.empty());
+            texts[name].push_back(text);
+            // The year in full, in the culture's digits.
+            EXPECT_TRUE(text.find("2026") != std::string::npos ||
+                        text.find("\u0662\u0660\u0662\u0666") != std::string::npos)
+                << text;
+            const auto parsed = tessary::ParseGeneralDateTime(culture, text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(*parsed, std::chrono::floor<std::chrono::seconds>(time)) << text;
+        }
+    }
+    // A refused text leaves the next read sound: the good text is read straight after it, in the
+    // same culture, with nothing formatted in between.
+    const Culture english("en-US");
+    const std::string good = texts["en-US"].front();
+    const std::vector<std::string> refusedTexts = {
+        "",
+        "12/25/2026, 10:20:30 AM tail",
+        "13/45/2026, 10:20:30 AM",
+        good + " tail",
+    };
+    for (const std::string& refused : refusedTexts) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(tessary::ParseGeneralDateTime(english, refused));
+        EXPECT_EQ(tessary::ParseGeneralDateTime(english, good),
+                  std::chrono::floor<std::chrono::seconds>(times.front()));
+    }
+    // Each culture keeps its own form however the cultures alternate.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (auto it = std::rbegin(cultures); it != std::rend(cultures); ++it) {
+            SCOPED_TRACE(*it);
+            EXPECT_EQ(tessary::FormatGeneralDateTime(Culture(*it), times[i]), texts[*it][i]);
+            EXPECT_EQ(tessary::ParseGeneralDateTime(Culture(*it), texts[*it][i]),
+                      std::chrono::floor<std::chrono::seconds>(times[i]));
+        }
     }
 }
 
@@ -169,8 +199,15 @@
     E().SetPaused(false);
     ASSERT_EQ(reported.size(), 1U);
     EXPECT_NEAR(reported[0], 2.0, 1e-6);
+    // Hours later on the local clock, but still in the first second of the run: a focus gain
+    // that counted would report the hours and store the time.
+    const std::string storedOnResume = E().Prefs().GetString("offlineTime-Offline");
+    now += 4h;
     E().SetFocus(true);
-    EXPECT_EQ(reported.size(), 1U);  // ignored: still in the first second
+    EXPECT_EQ(reported.size(), 1U);
+    EXPECT_EQ(E().Prefs().GetString("offlineTime-Offline"), storedOnResume);
+    EXPECT_FALSE(manager.CompletedFirstLaunch());
+    now -= 4h;  // the rest goes on from the time of the resume
 
     Seconds(1.1);
     EXPECT_TRUE(manager.CompletedFirstLaunch());
@@ -183,6 +220,19 @@
     E().SetFocus(true);
     ASSERT_EQ(reported.size(), 2U);
     EXPECT_NEAR(reported[1], 3.0, 1e-6);
+    // The focus gain did check: the stored time is its own, not the resume's.
+    EXPECT_EQ(E().Prefs().GetString("offlineTime-Offline"),
+              tessary::FormatGeneralDateTime(Culture::Current(), now));
+
+    // Focus alone, without a pause: the loss stores the time and the gain measures from it.
+    now += 30min;
+    E().SetFocus(false);
+    EXPECT_EQ(E().Prefs().GetString("offlineTime-Offline"),
+              tessary::FormatGeneralDateTime(Culture::Current(), now));
+    now += 1h;
+    E().SetFocus(true);
+    ASSERT_EQ(reported.size(), 3U);
+    EXPECT_NEAR(reported[2], 1.0, 1e-6);
 }
 
 TEST_F(OfflineEarningsManagerTest, QuitStoresTheTimeForTheNextRun) {
@@ -192,6 +242,16 @@
     E().Shutdown();
     EXPECT_EQ(E().Prefs().GetString("offlineTime-Offline"),
               tessary::FormatGeneralDateTime(Culture::Current(), now));
+
+    // The next run, on the same data, measures from the quit. The culture belongs to the engine,
+    // so the new one needs it set again.
+    Restart();
+    Culture::SetCurrent(Culture("en-US"));
+    now += 2h;
+    SimpleOfflineEarnings earnings = Make(reported, "Offline");
+    earnings.CheckOfflineTime();
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_NEAR(reported[0], 2.0, 1e-6);
 }
 
 }  // namespace
